Dimension expressions are checked in an unhelpful order. In foo=abc the name is wrong, yet the message says that the dimension value is missing or invalid, because the value is read before the name is looked up. A radius also accepts any operator: r+5 and r-5 both quietly mean a radius of 5. An unknown dimension name should be reported as such whatever follows its operator, and a radius should be accepted only with =, with a message otherwise. Valid expressions must keep giving the results they give today.

The function dimprs works in this order: it collects the letters, checks the operator, reads the value, and only then finds out which dimension the letters name. The value step already needs part of that answer, because time takes a date or an increment and everything else takes a number. So the code compares the name with "time" early, and compares it with the names array again after the value has been read.

That order decides which message the user sees. For foo=abc, istime is false, so valprs is called on abc and returns null. The user then reads "Dimension value missing or invalid". The real mistake is foo, but badname is never reached, so the list of accepted names is not shown. Somebody who corrects the value first gets a second, different complaint on the next attempt.

The radius has a separate problem. Once d is 9, the code stores val in gval and returns, without looking at op. With rflag zero, r=5, r+5 and r-5 therefore all yield dimension 9 and the value 5. An offset needs a base, and a radius has none in the request, so the last two forms have no meaning. The r-5 case is the worst, because it drops a minus sign without a word.

Both problems come from the same cause: what a name means is settled too late, and it is spread over an index, an istime flag and a few comparisons. Indexes 0 to 3 are grid names, 4 to 7 are world names that later have 4 subtracted, and 9 is the radius. I want the name resolved once, before the value is read, into something that says directly which dimension it is and whether its value is in world coordinates.

A small table does this. Each entry holds the name, the dimension index that dimprs returns, and a world flag. The world names then carry indexes 0 to 3 themselves, so the subtraction disappears, and wflag follows from the entry. The radius becomes an ordinary entry with index 9, and the lookup skips it when rflag is nonzero. This keeps the present rule that r is an unknown name where a radius is forbidden.

I could move the existing search loop above the value and leave the rest alone. That would fix the message, but the istime comparison would still stand beside the index that already answers it, and the 4 to 7 numbering would still have to be decoded further down. Since the lookup has to move anyway, I prefer to give it a result that the later branches can use as it is.

Reading the value becomes a step of its own, which receives the resolved entry and the operator. It keeps the three existing cases: adtprs with the request's tmin for time=, rdtprs for time+ and time-, and valprs for the rest. The messages differ between these cases today, and I keep that. A failed date adds "Invalid dimension expression" after whatever adtprs prints, a failed increment adds nothing to what rdtprs prints, and a failed number prints the syntax error and the value message.

The operator check stays ahead of the name lookup. An expression such as foo with nothing after it therefore still gets the message about the missing operator. I leave this alone because the text may not be a dimension expression at all in that case, and the operator message is the more useful one. The only shift in order is between the name and the value.

For the radius I add a refusal after the lookup and before the value: when the entry is the radius and op is not =, the syntax error is printed, followed by a line saying that = is expected after r and which character is found. Putting it before the value means that r+abc is also reported for its operator. The existing operator message would mislead here, because it offers + and - as valid choices.

Here is how three inputs behave. With foo=abc, the present code calls valprs on abc and prints the value message; under the new order the lookup finds no entry, so badname prints "Expecting X/Y/Z/T/LAT/LON/LEV/TIME, found foo". With r-5 and rflag zero, the present code returns the position after the 5, with dim 9 and gval 5. The new code returns null after "Expecting = operator after r, found -". With r=500, the result is still dim 9, gval 500 and wflag 0.

Valid expressions on the other dimensions go through the same arithmetic as before. The branch for grid names is now chosen by the world flag instead of d < 4, which selects the same four names. The world branch finds d already between 0 and 3. wflag is set to 0 or 1 right after the value is read, before the varying-dimension check in the world branch, so it holds the same value there as it does now.

The conversion of a time to a grid coordinate is written out twice: once for the base of t+ and t-, and once for the time name. Both use the file's time values through t2gr and fall back to 1.0 when abvals[3] is null. Since I am separating the steps of this function, I give that conversion one helper next to togrid, so the fallback is stated in one place. The result is the same in both uses.

For callers, the signature and the meaning of the outputs do not change, and null still means that a message has been printed. The function and variable parsers pass rflag 1, so for them r stays an unknown name; the only difference is that r=abc is now reported for its name rather than its value. The station request parser passes 0, so it is the one where r+5 and r-5 stop being accepted. I regard that as the purpose of the change, since those forms never did what they say.

Tests should pin the message for foo=abc, and check that it no longer mentions the value. They should also check that r+5 and r-5 return null with rflag zero, that r=5 still gives 9 and 5, and that r=5 with rflag 1 is still an unknown name. One valid case per name, with = and with an offset where the dimension does not vary, would guard the table, because a wrong index or world flag there would send a value to the wrong axis.

@@ -16,6 +16,31 @@
 void badname(const char* name) {
   invalid();
   omprntf(0, "  Expecting X/Y/Z/T/LAT/LON/LEV/TIME, found %s\n", name);
+}
+
+// The dimension index that stands for a radius.
+enum { DIM_RADIUS = 9 };
+
+// A name that may begin a dimension expression.
+struct dimname {
+  const char* name;
+  int dim;     // 0-3, or DIM_RADIUS
+  bool world;  // its value is a world coordinate (a date for time)
+};
+
+const dimname dimnames[] = {
+    {"x", 0, false},  {"y", 1, false},  {"z", 2, false},  {"t", 3, false},
+    {"lon", 0, true}, {"lat", 1, true}, {"lev", 2, true}, {"time", 3, true},
+    {"r", DIM_RADIUS, false},
+};
+
+// The entry of a name, or null when there is none. The radius is found only when rflag is zero.
+const dimname* finddim(const char* name, int rflag) {
+  for (const dimname& dn : dimnames) {
+    if (dn.dim == DIM_RADIUS && rflag) continue;
+    if (std::strcmp(name, dn.name) == 0) return &dn;
+  }
+  return nullptr;
 }
 
 // True, after the message, when dim is one of the request's varying dimensions, where an offset is
@@ -39,6 +64,30 @@
   return w;
 }
 
+// Time to grid coordinate through the file's time values, or 1 without them.
+double timetogrid(const datafile* pfi, const datetime* when) {
+  return pfi->abvals[3] ? t2gr(pfi->abvals[3], when) : 1.0;
+}
+
+// Reads the value after the operator: into dt for the name time, into val for every other name.
+// Returns the position after it, or null after the message.
+const char* readvalue(const char* p, const dimname* dn, char op, const evalstat* pst, float* val,
+                      datetime* dt) {
+  if (dn->world && dn->dim == 3) {
+    // time= reads an absolute date into dt, while time+ and time- read an increment into dt.
+    if (op != '=') return rdtprs(p, dt);
+    const char* q = adtprs(p, &pst->tmin, dt);
+    if (!q) omprnt(0, "  Invalid dimension expression\n");
+    return q;
+  }
+  const char* q = valprs(p, val);
+  if (!q) {
+    invalid();
+    omprnt(0, "  Dimension value missing or invalid\n");
+  }
+  return q;
+}
+
 // A grid value that fits a float; values beyond any axis stay far outside
 // it instead of overflowing.
 float tofloat(double g) {
@@ -53,7 +102,8 @@
 
 // Parses one dimension expression into a dimension index (0-3, or 9 for a radius) and a grid
 // value. wflag becomes 1 for the world names lon, lat, lev and time. Returns the text after the
-// value, or null after the message.
+// value, or null after the message. The operator and the name are checked before the value is
+// read, so a wrong name is reported whatever value follows it. A radius takes only the operator =.
 const char* dimprs(const char* p, evalstat* pst, datafile* pfi, int* dim, float* gval,
                    int rflag, int* wflag) {
   char name[8];
@@ -72,54 +122,34 @@
     else omprntf(0, "  Expecting +/-/= operator, found %c\n", op);
     return nullptr;
   }
-  p++;
-
-  bool istime = std::strcmp(name, "time") == 0;
+
+  const dimname* dn = finddim(name, rflag);
+  if (!dn) {
+    badname(name);
+    return nullptr;
+  }
+  // A radius has no start in the request that an offset could count from.
+  if (dn->dim == DIM_RADIUS && op != '=') {
+    invalid();
+    omprntf(0, "  Expecting = operator after r, found %c\n", op);
+    return nullptr;
+  }
+
   float val = 0.0f;
   datetime dt = {0, 0, 0, 0, 0};
-  if (istime) {
-    const char* q;
-    if (op == '=') {
-      // time= reads an absolute date into dt, while time+ and time- read an increment into dt.
-      q = adtprs(p, &pst->tmin, &dt);
-      if (!q) {
-        omprnt(0, "  Invalid dimension expression\n");
-        return nullptr;
-      }
-    } else {
-      q = rdtprs(p, &dt);
-      if (!q) return nullptr;
-    }
-    p = q;
-  } else {
-    const char* q = valprs(p, &val);
-    if (!q) {
-      invalid();
-      omprnt(0, "  Dimension value missing or invalid\n");
-      return nullptr;
-    }
-    p = q;
-  }
-
-  static const char* const names[] = {"x", "y", "z", "t", "lon", "lat", "lev", "time"};
-  int d = -1;
-  for (int i = 0; i < 8; i++)
-    if (std::strcmp(name, names[i]) == 0) d = i;
-  // r is a radius only when rflag is zero; d 9 gets neither the world flag nor any conversion.
-  if (d < 0 && !rflag && std::strcmp(name, "r") == 0) d = 9;
-  if (d < 0) {
-    badname(name);
-    return nullptr;
-  }
-
-  *wflag = 0;
-  if (d == 9) {
-    *dim = 9;
+  p = readvalue(p + 1, dn, op, pst, &val, &dt);
+  if (!p) return nullptr;
+
+  const int d = dn->dim;
+  *wflag = dn->world ? 1 : 0;
+  // A radius is returned as given, without any conversion.
+  if (d == DIM_RADIUS) {
+    *dim = d;
     *gval = val;
     return p;
   }
 
-  if (d < 4) {
+  if (!dn->world) {
     double g;
     if (op == '=') {
       // A grid value is shifted by the file's dimoff for that dimension.
@@ -131,7 +161,7 @@
         // The base of an offset is the request's start. Time goes through the file's time values,
         // or 1 without them; x, y and z take the world minimum through the axis conversion, so x+2
         // with the start at grid 10.5 gives 12.5.
-        base = pfi->abvals[3] ? t2gr(pfi->abvals[3], &pst->tmin) : 1.0;
+        base = timetogrid(pfi, &pst->tmin);
       } else {
         // A defined grid converts through its own axes too, so that an
         // offset counts its own grid points.
@@ -144,9 +174,7 @@
     return p;
   }
 
-  // World names 4-7 map onto slots 0-3, the same slots as x, y, z and t.
-  d -= 4;
-  *wflag = 1;
+  // The world names have the same dimension indexes 0-3 as x, y, z and t.
   if (op != '=' && offsetvarying(pst, d)) return nullptr;
   double g;
   if (d == 3) {
@@ -160,7 +188,7 @@
       when = dt;
       timsub(&pst->tmin, &when);
     }
-    g = pfi->abvals[3] ? t2gr(pfi->abvals[3], &when) : 1.0;
+    g = timetogrid(pfi, &when);
   } else {
     double w = val;
     // An example: lon+5 with the request starting at lon 100 converts world value 105.
